The code that builds and copies the Thunderbird test homes repeats several facts. Three functions each spell out where the data folder lies below a HOME. The master's `home` folder and its `complete` marker are named both where the master is built and where it is looked up. The two functions that launch Thunderbird on a private home repeat the same process setup. If one copy changes and another does not, tests can look in the wrong place or rebuild the master each time. State each of these facts once, keeping paths, messages and Thunderbird arguments as they are.

The rule that a HOME keeps its profiles in `/.thunderbird/` is written out in three places. `MakeMaster` builds a `ThunderbirdHome` from `home` and `home + "/.thunderbird/"`, `CopyThunderbirdHome` does the same with `folder`, and `MakeOrFindMaster` spells the whole path as `dir + "/home/.thunderbird/"`. They agree today, but nothing makes them agree. Only the one in `MakeMaster` has a comment saying that the trailing slash matters, so someone who touches either of the others gets no warning.

The layout of the master folder has the same weakness. `MakeMaster` receives `dir` and derives `dir + "/home"` from it, and it writes `dir + "/complete"` at the end. `MakeOrFindMaster` tests for `dir + "/complete"` before the build and derives `dir + "/home"` again for its result. If the marker name changed only in the writer, the check would never succeed, and every process that needs the master would delete it and build it anew. If the `home` part changed only in the builder, the returned `ThunderbirdHome` would point to a folder that nobody filled.

The third repetition is the process setup. `RunThunderbird` and `StartOnce` each set `ThunderbirdEnvironment(home)` and `QProcess::MergedChannels` before they start the program. These two calls belong together: one keeps the run inside the private home, the other makes the output usable in a failure message. If a later launch function forgot the first, Thunderbird would run with the developer's own HOME, so I want the pair to have one name.

For the home I add a small function, `HomeAt`, that turns a HOME path into a `ThunderbirdHome`, and the slash comment moves there. A constructor or a static member on `ThunderbirdHome` would be the more obvious place, but that struct is declared in a header, and this clean-up does not justify widening an interface that many tests include. A function local to this file is enough, because all three constructions are here.

For the master folder I let `MakeOrFindMaster` own the layout. It computes `marker` and `master` once, checks `marker`, passes `master` to `MakeMaster`, writes `marker` and returns `master`. `MakeMaster` then no longer needs `dir` at all. It creates the profiles in the home it is given and returns the collected output, which the caller writes to `thunderbird.log`. I considered keeping both writes in `MakeMaster` and adding helpers for the two paths, but then the check and the write of the marker would still sit in different functions. Having them a few lines apart makes the protocol readable in one place.

The order of the writes has to survive this move. At present the log is written after `StartOnce` has succeeded, and the marker comes after the log. In the new form the call to `MakeMaster` is an argument of `WriteFile`, so it finishes before the log is opened, and the marker is written by the next statement. If `MakeMaster` throws, neither file is written, and the next attempt finds no marker and clears the folder, just as it does now. `dir` itself exists when the log is written, because `MakeMaster` has created the `home` folder below it by then.

The lock also needs a look, since work moves between functions. `marker` and `master` are computed before `FileLock` is taken, but they are only strings and touch no file. The check, the removal, the build and both writes all happen while `lock` is alive. A waiting process therefore still sees either a finished master or none, and the comment about the lock stays true.

A concrete value shows that the paths do not move. Take `dir` as `/b/test-fixtures/thunderbird-X-r1`. The present return gives `Home` as `/b/test-fixtures/thunderbird-X-r1/home` and `DataFolder` as `/b/test-fixtures/thunderbird-X-r1/home/.thunderbird/`. With the new lines `HomeAt` receives the same `Home` and appends `/.thunderbird/`, which yields the same `DataFolder`. For a copy in `/tmp/t`, both forms give `/tmp/t` and `/tmp/t/.thunderbird/`.

Two smaller repetitions fit the same purpose. The `mkpath` call with its `cannot create` failure appears for both `home` and `root`, so it becomes `MakeFolder`, with the same message text. The two `-CreateProfile` runs differ only in the profile name, so a loop over `StartedProfile()` and `FreshProfile()` replaces them. The order matters for the log and possibly for which profile Thunderbird treats as the default, so the loop keeps alpha first and beta second. The check that both profiles exist still comes after both runs.

I leave the launch functions separate beyond the setup. `RunThunderbird` waits for the program to end by itself, while `StartOnce` puts the child into its own process group so that a signal can reach everything it starts. A shared start function would need parameters for the group and for the different failures, and it would be harder to read than the two calls it saves. `PrepareThunderbird` therefore takes a `QProcess` by reference and only configures it, which also suits a class that cannot be copied.

`kRecipe` stays at its value. It is part of the folder name so that a master made in another way is not reused, and here the arguments, the profiles and the folder layout are the same as before. A master that already exists in a build tree is still found and still valid. Raising the number would only force a needless rebuild. The overview comment at the top does need mending, because it says that `MakeMaster` writes the marker.

No test needs different expectations. The tests take a copy and ask it for the folder of alpha or beta, and one of them creates a further profile in the copy and then looks it up, which exercises `HomeAt` and `PrepareThunderbird` together. What a test should pin down is that the `DataFolder` of a copy is its `Home` plus `/.thunderbird/`, slash included, and that the folder found for a profile lies inside the copy and not in the master. It is also worth running once with an empty build tree, since an existing marker skips `MakeMaster` entirely.

@@ -2,10 +2,10 @@
  * Builds, once per build tree, Thunderbird version and recipe, a master HOME with two profiles
  * made by the installed Thunderbird, and gives tests copies of it. MasterThunderbirdHome caches
  * the master for the process. MakeOrFindMaster names a folder from the `--version` output and
- * kRecipe and takes a file lock. It calls MakeMaster only when the "complete" marker is missing.
- * MakeMaster creates both profiles with -CreateProfile, runs alpha once through StartOnce, and
- * writes the marker last. Every Thunderbird run gets ThunderbirdEnvironment, which points HOME and
- * the XDG folders into the private home.
+ * kRecipe and takes a file lock. It calls MakeMaster only when the "complete" marker is missing,
+ * and writes that marker last. MakeMaster creates both profiles with -CreateProfile and runs alpha
+ * once through StartOnce. PrepareThunderbird gives these runs ThunderbirdEnvironment, which points
+ * HOME and the XDG folders into the private home.
  */
 #include "support/ThunderbirdProfiles.h"
 
@@ -65,6 +65,27 @@
   return env;
 }
 
+// Every run on a private home is set up here: its environment, and stdout and stderr in one stream
+// for the failure messages.
+void PrepareThunderbird(QProcess& process, const QString& home)
+{
+  process.setProcessEnvironment(ThunderbirdEnvironment(home));
+  process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// The one place that knows where Thunderbird keeps its data below a HOME. DataFolder keeps its
+// trailing slash because ProfileFolder appends relative profile paths to it directly.
+ThunderbirdHome HomeAt(const QString& home)
+{
+  return ThunderbirdHome{home, home + u"/.thunderbird/"_s};
+}
+
+void MakeFolder(const QString& folder)
+{
+  if (!QDir().mkpath(folder))
+    Fail(u"cannot create "_s + folder);
+}
+
 QString ThunderbirdProgram()
 {
   const QString program = QStandardPaths::findExecutable(u"thunderbird"_s);
@@ -78,8 +99,7 @@
 QByteArray RunThunderbird(const QString& program, const QString& home, const QStringList& args)
 {
   QProcess process;
-  process.setProcessEnvironment(ThunderbirdEnvironment(home));
-  process.setProcessChannelMode(QProcess::MergedChannels);
+  PrepareThunderbird(process, home);
   process.start(program, args);
   if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
     process.kill();
@@ -115,8 +135,7 @@
 QByteArray StartOnce(const QString& program, const QString& home, const QString& profile, const QString& folder)
 {
   QProcess process;
-  process.setProcessEnvironment(ThunderbirdEnvironment(home));
-  process.setProcessChannelMode(QProcess::MergedChannels);
+  PrepareThunderbird(process, home);
   // A group of its own, so that the signal reaches every process it starts.
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
   process.start(program, {u"--headless"_s, u"-no-remote"_s, u"-P"_s, profile});
@@ -160,25 +179,19 @@
   return output;
 }
 
-void MakeMaster(const QString& program, const QString& dir)
-{
-  const QString home = dir + u"/home"_s;
-  if (!QDir().mkpath(home))
-    Fail(u"cannot create "_s + home);
+// Creates both profiles in the master's HOME, starts the first one once, and returns what
+// Thunderbird printed.
+QByteArray MakeMaster(const QString& program, const ThunderbirdHome& master)
+{
+  MakeFolder(master.Home);
   QByteArray log;
-  log += RunThunderbird(program, home, {u"--headless"_s, u"-CreateProfile"_s, StartedProfile()});
-  log += RunThunderbird(program, home, {u"--headless"_s, u"-CreateProfile"_s, FreshProfile()});
-  // DataFolder keeps its trailing slash because ProfileFolder appends relative profile paths to it
-  // directly.
-  ThunderbirdHome master{home, home + u"/.thunderbird/"_s};
+  for (const QString& name : {StartedProfile(), FreshProfile()})
+    log += RunThunderbird(program, master.Home, {u"--headless"_s, u"-CreateProfile"_s, name});
   const QString started = master.ProfileFolder(StartedProfile());
   if (started.isEmpty() || master.ProfileFolder(FreshProfile()).isEmpty())
     Fail(u"thunderbird -CreateProfile left no profiles in "_s + master.ProfilesIni(), log);
-  log += StartOnce(program, home, StartedProfile(), started);
-  WriteFile(dir + u"/thunderbird.log"_s, log);
-  // The marker is written only after every step succeeded, so an interrupted build leaves a folder
-  // that MakeOrFindMaster discards.
-  WriteFile(dir + u"/complete"_s, QByteArray());
+  log += StartOnce(program, master.Home, StartedProfile(), started);
+  return log;
 }
 
 // Holds an exclusive lock on a file while it lives.
@@ -218,18 +231,22 @@
       c = u'-';
   }
   const QString root = QStringLiteral(ARDANTO_TEST_BINARY_DIR) + u"/test-fixtures"_s;
-  if (!QDir().mkpath(root))
-    Fail(u"cannot create "_s + root);
+  MakeFolder(root);
   const QString dir = root + u"/thunderbird-"_s + key + u"-r"_s + QString::number(kRecipe);
+  const QString marker = dir + u"/complete"_s;
+  const ThunderbirdHome master = HomeAt(dir + u"/home"_s);
   // The lock covers both the check and the build, so a waiting process finds the marker that the
   // builder wrote.
   const FileLock lock(root + u"/thunderbird.lock"_s);
-  if (!QFileInfo::exists(dir + u"/complete"_s)) {
+  if (!QFileInfo::exists(marker)) {
     // Anything a failed or interrupted build left is deleted before building again.
-    QDir(dir).removeRecursively(); // what a failed attempt left
-    MakeMaster(program, dir);
-  }
-  return ThunderbirdHome{dir + u"/home"_s, dir + u"/home/.thunderbird/"_s};
+    QDir(dir).removeRecursively();
+    WriteFile(dir + u"/thunderbird.log"_s, MakeMaster(program, master));
+    // The marker is written only after every step succeeded, so an interrupted build leaves a
+    // folder that the next attempt discards.
+    WriteFile(marker, QByteArray());
+  }
+  return master;
 }
 
 } // namespace
@@ -298,7 +315,7 @@
     Fail(u"cannot copy the Thunderbird profiles to "_s + folder, copy.Output);
   // ProfileFolder resolves relative Path entries against this DataFolder, so relative entries in
   // the copied profiles.ini lead into the copy, not the master.
-  return ThunderbirdHome{folder, folder + u"/.thunderbird/"_s};
+  return HomeAt(folder);
 }
 
 } // namespace ardanto::test
